When a restored state leaves dialog parameters without a value, the refusal says the file holds no parameters as soon as any one of its blocks lacks them. In a state where other blocks do hold parameters, that is false and can blame the wrong chart. The refusal should give this explanation only when it accounts for a missing parameter, and name the charts concerned when other blocks hold theirs.

The refusal for unset parameters picks its explanation through savedWithoutParameters, which is an any_of over the saved blocks: one block without a parameters entry makes it true. The message then says that the whole file holds no parameters. That is right for a file in which every block lacks the entry, but parameters is optional per block, so a mixed file can reach this point, probably after somebody has edited the JSON by hand. The test also ignores which slots are actually unset, so a block that has nothing to do with the gap can supply the explanation.

Take a diagram with the slots 1.debitMaxi, 1.volumeMini and 2.debitMaxi. The state run.json holds only debitMaxi for chart 1, its chart 2 has no parameters entry, and the user gives 2.debitMaxi=2000. The only missing slot is 1.volumeMini, yet the present message says that run.json holds no parameters because it was saved before they were kept. Under the new rule chart 2 has no unset slot, so it explains nothing, and the message falls through to the list of valid names. If instead chart 1 is complete in the file and nothing is given, 2.debitMaxi is missing, and the explanation becomes "run.json holds no parameters for chart 2: it was saved before they were kept with the state".

The simplest alternative is to turn any_of into all_of. That stops the false claim, but it also drops the useful explanation in the second example, where chart 2 really was saved without parameters. I prefer to match each block without an entry against the slots that are still unset, comparing chart numbers. The slots and values vectors already hold all that is needed at the point of refusal, because the values are only moved into the blocks afterwards. The diagram gives each slot's chart number, so nothing extra has to be collected in the merging loop.

When no saved block holds a parameters entry, the wording stays exactly as it is, because it is true of the whole file and existing tests probably match it. The chart numbers appear only when some block does have an entry, even an empty one, and the plural is used for several charts. If the gap involves both a chart without an entry and a chart whose entry is incomplete, the explanation names the first kind, while the main sentence still names every missing parameter. One further result changes: if no block without an entry belongs to a chart with an unset slot, the old explanation no longer appears, even when every saved block lacks the entry.

Only the parenthesis at the end of the message changes; which calls are refused, and when, stays the same. A test should pin the two mixed cases above, a state with no parameters entries at all keeping its present text, and a mixed state with two charts lacking entries to check the plural. It should also cover a call without a saved state, where the explanation is empty and the valid names are still listed only when some parameters have a value.

@@ -147,10 +147,30 @@
   return values;
 }
 
-// True when any saved block has no parameters entry; false when nothing is being restored.
-bool savedWithoutParameters(const SavedRun* saved) {
-  return saved && std::any_of(saved->blocks.begin(), saved->blocks.end(),
-                              [](const SavedBlock& block) { return !block.parameters; });
+// Why the restored state leaves slots of `values` unset, when the saved block of such a slot's
+// chart has no parameters entry; empty when no saved block explains it or nothing is being
+// restored. The charts are named only when another block of the file has its entry, since the file
+// as a whole then does hold parameters.
+std::string whyNotSaved(const Diagram& diagram, const std::vector<ParameterSlot>& slots,
+                        const std::vector<Array::Ptr>& values, const SavedRun* saved, const std::string& file) {
+  if (!saved) return "";
+  std::vector<int> charts;
+  bool othersHold = false;
+  for (const SavedBlock& block : saved->blocks) {
+    if (block.parameters) {
+      othersHold = true;
+      continue;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (values[i] || diagram.block(slots[i].block).chart() != block.chart) continue;
+      charts.push_back(block.chart);
+      break;
+    }
+  }
+  if (charts.empty()) return "";
+  std::string where;
+  if (othersHold) where = fmt::format(" for chart{} {}", charts.size() > 1 ? "s" : "", fmt::join(charts, ", "));
+  return fmt::format(" ({} holds no parameters{}: it was saved before they were kept with the state)", file, where);
 }
 
 }  // namespace
@@ -196,12 +216,11 @@
   }
   // When `required` is false, slots with no value are simply left unset, with no error.
   if (required && !missing.empty()) {
-    std::string why;
-    // A state without parameters explains the gap first. Otherwise the valid names are listed only
-    // when some were given; when all are missing, the message already names every one.
-    if (savedWithoutParameters(saved))
-      why = fmt::format(" ({} holds no parameters: it was saved before they were kept with the state)", savedFile);
-    else if (missing.size() < known.size()) why = fmt::format(" ({})", validNames(known));
+    // A missing parameter's chart saved without parameters explains the gap first. Otherwise the
+    // valid names are listed only when some have a value; when all are missing, the message already
+    // names every one.
+    std::string why = whyNotSaved(diagram, slots, values, saved, savedFile);
+    if (why.empty() && missing.size() < known.size()) why = fmt::format(" ({})", validNames(known));
     throw UsageError(fmt::format("no value for the parameter{} {} of {}: give {} with --param NAME=VALUE{}",
                                  missing.size() > 1 ? "s" : "", fmt::join(missing, ", "), diagram.title(),
                                  missing.size() > 1 ? "each" : "it", why));
